The Rigidbody2D tests leave much of what the class promises unchecked. Nothing fails if gravity scale, drag or angular drag stops working, if a long frame is integrated in one big step, or if collider size leaks into a body's mass. Also untested are forces adding up, a collision between two dynamic bodies, changing a body's type while it runs, turning its transform, nested bodies, and releasing a frozen rotation. Please cover these cases with hand-computed expectations, as the existing tests do, so that a regression in the simulation shows up here first.

Rigidbody2D has a fairly wide set of settings, and its header states what each one means. The tests exercise position, velocity, acceleration and a single force, but none of them calls SetGravityScale, SetDrag or SetAngularDrag. If one of those setters stored its value and never passed it on to Box2D, every check would still succeed. The same holds for several rules that the header gives in prose, such as the substeps and the mass that ignores collider size.

The present fixture explains part of the gap. Body makes a bare dynamic body, and the file comment says that tests needing contact add a box themselves. That suits a single falling box, but a comparison of two bodies with different box sizes and masses would repeat the same setup several times. I therefore want a second helper beside Body that takes a position, a box size and a mass. I call it Crate, and it builds on Body so that there is still one way to make a body.

The file comment needs to follow. It says that contact tests add their own box and that only the test about resting bodies sets world gravity. Both statements become incomplete once Crate exists and a gravity scale test sets gravity too, so I reword them together.

The long frame case matters because the header promises substeps of at most 1/60 s. Ten frames of 0.1 s under an acceleration of -10 make one second, and the exact fall is 5. Box2D updates velocity before position, so one step per frame would give 10 * 0.01 * 55, which is 5.5. With six substeps per frame the fall is about 5.083. A tolerance of 0.15 accepts the second value and rejects the first. If float rounding makes the split seven parts instead of six, the result only moves closer to 5.

For gravity scale I use 0, 0.5 and 2 under a world gravity of (0, -10). After one second the vertical velocity must be 0, -5 and -20. I leave out a scale of 1, because it is the default and would pass even if the setter did nothing. Each row calls Restart first, so gravity has to be set after that call, since it belongs to the running engine's physics world.

Drag needs a little care, because the header does not give a formula. Continuous damping with a coefficient of 1 leaves a factor of e^-1 after one second, so a speed of 4 becomes about 1.472. Box2D's implicit form, 1 / (1 + h) per step, gives about 1.484 over sixty steps, and an explicit 1 - h would give about 1.460. I compare with the exponential and allow 0.05, so the test pins the behaviour and not the integration scheme. The same reasoning applies to a spin of 90 degrees per second, which falls to about 33.1, with a tolerance of 1. Using std::exp for this needs the cmath header.

A second body with no drag belongs in that test. Its linear drag is 0 by default, but its angular drag starts at 0.05, so I set that to 0 explicitly. It must keep a velocity of 4 and a spin of 90. This separates the effect of the settings from any unwanted slowing that applies to all bodies.

For mass, I give two crates a mass of 2 and boxes of 0.5 by 0.5 and 4 by 4. Each receives two forces, (90, 0) and (30, 60), before one frame. They sum to (120, 60), which is an acceleration of (60, 30), so after 1/60 s the velocity is (1, 0.5) for both. If the box area took part in the mass, the two velocities would differ. If a second AddForce replaced the first, x would be 0.25 instead of 1.

A collision between two dynamic bodies shows mass in the contact solver as well. A crate of mass 3 moving at 2 hits a resting crate of mass 1 whose box is four times as large. I do not want to assume a restitution value, so I check the total momentum, which stays 6 whether they bounce or move on together. I also require the light crate to exceed a speed of 1. Moving on together gives 1.5, while masses taken from box area would give only 0.4, so that bound is meaningful.

Changing the type at run time is another path that the helper hides, because Body always sets the type immediately after creation. I start with a kinematic body that has an acceleration and check that it stays at y 3. After it turns dynamic, thirty frames at -10 give a velocity of -5. After it turns static, it has to stay at the height it reached. I make no claim about the velocity a static body reports, because the header does not say what that should be.

Moving the transform is tested through position, but a rotation set from code goes through the same promise of teleporting the body. With an arm at (2, 0) below the body, setting the rotation to 90 must make the arm cover (0, 2) before any step. I then add a spin of 90 degrees per second for thirty frames and expect 135. That value shows that the simulation continues from the new angle and does not write the old one back.

Collider2D says that a collider moves with the nearest enabled Rigidbody2D on its object or above. The nested case follows from that: with both bodies enabled the box belongs to the inner one, and with the inner one disabled it belongs to the outer one. I also let the outer body carry the box from (3, 0) to (3, 2) in that state, because a correct pointer alone would not prove that the fixtures move. Enabling the inner body again must hand the box back to it.

The freeze test checks that the angle stays exactly 0, and a body that can never turn at all would pass it too. I extend it by releasing the freeze, removing the angular drag and setting the spin again. Thirty frames at 90 degrees per second then give 45. The existing exact check stays as it is and still runs first.

I considered putting these checks into the existing tests, but most of them depend on a specific setup, and extra bodies would make failures harder to read. Separate tests name the broken rule directly. I stay away from rules that the header leaves open, such as how a single force spreads over the substeps of a long frame, because a test there would fix an implementation detail. The numbers I do use follow from the header comments and from Box2D's integration order.

@@ -1,10 +1,13 @@
 /*
  * Steps bodies through simulated time and compares where they end up with hand-computed motion.
- * Body makes a bare body without a collider, so tests that need contact add a box themselves. Most
- * tests push bodies with their own acceleration and leave world gravity alone; the one about
- * resting bodies sets gravity instead. Checks after a run use tolerances that cover the fixed-step
- * integration and the contact solver.
+ * Body makes a bare body without a collider, so tests that need contact add a box to it. Crate
+ * makes a body with a box of a given size and mass, for tests that compare or collide bodies. Most
+ * tests push bodies with their own acceleration and leave world gravity alone; the ones about
+ * resting bodies and gravity scale set gravity instead. Checks after a run use tolerances that
+ * cover the fixed-step integration and the contact solver.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -20,6 +23,13 @@
     Rigidbody2D* Body(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         auto* rb = Place("Body", at)->AddComponent<Rigidbody2D>();
         rb->SetBodyType(type);
+        return rb;
+    }
+    // A dynamic body with a box centred on it.
+    Rigidbody2D* Crate(Vector2 at, Vector2 size, float mass) {
+        Rigidbody2D* rb = Body(at);
+        rb->SetMass(mass);
+        rb->gameObject()->AddComponent<BoxCollider2D>()->SetSize(size);
         return rb;
     }
 };
@@ -40,6 +50,16 @@
     EXPECT_EQ(idle->transform()->position(), Vector3(0, 0, 0)) << "world gravity is off";
 }
 
+TEST_F(Rigidbody2DTest, LongFramesAreSteppedInSmallParts) {
+    Rigidbody2D* rb = Body({0, 0});
+    rb->SetAcceleration({0, -10});
+    // Ten frames of 0.1 s make one second, in which the exact fall is 5. One step per frame would
+    // fall 5.5, while parts of at most 1/60 s stay below 5.1.
+    Frames(10, 0.1f);
+    EXPECT_NEAR(rb->transform()->position().y, -5, 0.15f);
+    EXPECT_NEAR(rb->velocity().y, -10, 0.01f);
+}
+
 TEST_F(Rigidbody2DTest, AForceActsForOneStepAndScalesWithMass) {
     Rigidbody2D* rb = Body({0, 0});
     rb->SetMass(2);
@@ -50,6 +70,21 @@
     // dropped after its step.
     Frames(5);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, ForcesAddUpAndColliderSizeDoesNotChangeTheMass) {
+    Rigidbody2D* slim = Crate({0, 0}, {0.5f, 0.5f}, 2);
+    Rigidbody2D* bulky = Crate({10, 0}, {4, 4}, 2);
+    for (Rigidbody2D* rb : {slim, bulky}) {
+        rb->AddForce({90, 0});
+        rb->AddForce({30, 60});
+    }
+    // Together (120, 60) on a mass of 2: (60, 30) units/s^2 for one 1/60 s frame.
+    Frames(1);
+    for (Rigidbody2D* rb : {slim, bulky}) {
+        EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(Rigidbody2DTest, FallingBoxRestsOnAStaticColliderUnlessThePairIsIgnored) {
@@ -93,6 +128,17 @@
     EXPECT_LT(rb->transform()->position().y, -6);
 }
 
+TEST_F(Rigidbody2DTest, GravityScaleMultipliesWorldGravity) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        Restart();
+        Physics2D::SetGravity({0, -10});
+        Rigidbody2D* rb = Body({0, 0});
+        rb->SetGravityScale(scale);
+        Seconds(1);
+        EXPECT_NEAR(rb->velocity().y, -10 * scale, 0.01f) << "scale " << scale;
+    }
+}
+
 TEST_F(Rigidbody2DTest, TriggersDoNotStopBodies) {
     Box({0, -0.5f}, {10, 1})->SetIsTrigger(true);
     Rigidbody2D* rb = Body({0, 2});
@@ -102,6 +148,17 @@
     EXPECT_LT(rb->transform()->position().y, -5);
 }
 
+TEST_F(Rigidbody2DTest, ACollisionSharesMomentumByMass) {
+    Rigidbody2D* heavy = Crate({0, 0}, {1, 1}, 3);
+    Rigidbody2D* light = Crate({3, 0}, {2, 2}, 1);
+    heavy->SetVelocity({2, 0});
+    // The gap of 1.5 closes after 0.75 s. Moving on together gives both 1.5; masses taken from the
+    // box areas would give 0.4.
+    Seconds(1.5f);
+    EXPECT_GT(light->velocity().x, 1);
+    EXPECT_NEAR(3 * heavy->velocity().x + light->velocity().x, 6, 0.05f) << "momentum is kept";
+}
+
 TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesAndPausedTime) {
     Rigidbody2D* kinematic = Body({0, 0}, RigidbodyType2D::Kinematic);
     kinematic->SetVelocity({1, 0});
@@ -121,6 +178,21 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(Rigidbody2DTest, ChangingTheTypeStartsAndStopsAFall) {
+    Rigidbody2D* rb = Body({0, 3}, RigidbodyType2D::Kinematic);
+    rb->SetAcceleration({0, -10});
+    Frames(30);
+    EXPECT_NEAR(rb->transform()->position().y, 3, 1e-5f);
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Frames(30);
+    EXPECT_NEAR(rb->velocity().y, -5, 0.01f);
+    float y = rb->transform()->position().y;
+    EXPECT_LT(y, 2);
+    rb->SetBodyType(RigidbodyType2D::Static);
+    Frames(30);
+    EXPECT_NEAR(rb->transform()->position().y, y, 1e-4f) << "a static body stays where it was";
+}
+
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBodyAndItsColliders) {
     Rigidbody2D* rb = Body({0, 0});
     rb->SetVelocity({2, 0});
@@ -138,6 +210,18 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, TurningTheTransformTurnsTheBodyAndItsColliders) {
+    Rigidbody2D* rb = Body({0, 0}, RigidbodyType2D::Kinematic);
+    BoxCollider2D* arm = Box({2, 0}, {0.5f, 0.5f}, rb->transform());
+    Frames(1);
+    rb->transform()->SetRotation(90);
+    EXPECT_TRUE(arm->OverlapPoint({0, 2})) << "queries see the turn before any step";
+    EXPECT_FALSE(arm->OverlapPoint({2, 0}));
+    rb->SetAngularVelocity(90);
+    Frames(30);
+    EXPECT_NEAR(rb->transform()->rotation(), 135, 0.02f) << "the spin goes on from the new angle";
+}
+
 TEST_F(Rigidbody2DTest, ChildCollidersMoveAndTurnWithTheirBody) {
     // Kinematic, so that it turns about its origin rather than the arm's centre of mass.
     Rigidbody2D* rb = Body({0, 0}, RigidbodyType2D::Kinematic);
@@ -155,6 +239,43 @@
     EXPECT_TRUE(arm->OverlapPoint({0, 2}));
 }
 
+TEST_F(Rigidbody2DTest, AColliderMovesWithTheNearestEnabledBody) {
+    Rigidbody2D* outer = Body({0, 0}, RigidbodyType2D::Kinematic);
+    auto* inner = Place("Inner", {2, 0}, outer->transform())->AddComponent<Rigidbody2D>();
+    inner->SetBodyType(RigidbodyType2D::Kinematic);
+    BoxCollider2D* box = Box({1, 0}, {1, 1}, inner->transform());
+    EXPECT_TRUE(box->OverlapPoint({3, 0}));
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), outer);
+    outer->SetVelocity({0, 2});
+    Seconds(1);
+    EXPECT_TRUE(box->OverlapPoint({3, 2})) << "the outer body carries the box";
+
+    inner->SetEnabled(true);
+    EXPECT_TRUE(box->OverlapPoint({3, 2}));
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsMotionAndSpin) {
+    Rigidbody2D* slowed = Body({0, 0});
+    slowed->SetDrag(1);
+    slowed->SetAngularDrag(1);
+    Rigidbody2D* free = Body({0, 5});
+    free->SetAngularDrag(0);  // not 0 by default, unlike the linear drag
+    for (Rigidbody2D* rb : {slowed, free}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Seconds(1);
+    // A drag of 1 leaves e^-1 of the speed after a second; stepping shifts that by under 1 percent.
+    EXPECT_NEAR(slowed->velocity().x, 4 * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90 * std::exp(-1.0f), 1);
+    EXPECT_NEAR(free->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(free->angularVelocity(), 90, 0.01f);
+}
+
 TEST_F(Rigidbody2DTest, FreezeRotationKeepsTheAngle) {
     Rigidbody2D* rb = Body({0, 0});
     rb->SetFreezeRotation(true);
@@ -163,6 +284,12 @@
     rb->SetAngularVelocity(90);
     Seconds(0.5f);
     EXPECT_EQ(rb->transform()->rotation(), 0);
+
+    rb->SetFreezeRotation(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    Frames(30);
+    EXPECT_NEAR(rb->transform()->rotation(), 45, 0.05f) << "a released body turns again";
 }
 
 } // namespace
